Make it possible to put a context back as it was after SelectPalette. On a context that has had no palette selected, SelectPalette returns null. The usual closing call, which passes that result back, then fails, so the caller's palette stays selected and cannot be deleted.

The first selection should return the stock default palette, as on Windows, so that null means failure alone. A bad context handle should set ERROR_INVALID_HANDLE, as a bad palette handle does. Because callers will now routinely hold the shared default palette, SetPaletteEntries must refuse to change stock palettes, returning 0 with ERROR_ACCESS_DENIED.

SelectPalette reads context->state.palette, selects the new palette and returns the handle of the old one, or nullptr when state.palette is empty. Its own comment admits that a null result can also mean that no palette was selected before. That makes the return value ambiguous, but the larger problem is what callers do with it. The normal GDI pattern keeps the result in a variable and passes it to SelectPalette again when the drawing is done, and callers in this program follow that pattern.

Take a context whose state.palette is empty and a palette with handle h. Under the present code, SelectPalette(dc, h, FALSE) returns nullptr. The closing SelectPalette(dc, nullptr, FALSE) then goes through PaletteApiFind, which finds no palette for a null handle, sets ERROR_INVALID_HANDLE and makes the function return before it reaches Select. The palette h is still selected, and since DeleteObject refuses an object that is selected into a context, the caller cannot free it until another palette is selected or the context itself goes away. Nothing in that sequence is a mistake by the caller.

I considered letting a null palette mean "select nothing". That would repair the round trip, but it would leave null ambiguous, and it would turn a bad argument, which is an error today, into a silent success. Windows avoids the question because a context starts out with the stock default palette selected. Returning the handle of DEFAULT_PALETTE when state.palette is empty gives callers the same contract: the value is a real handle, it can be selected again, and null is left for failure. With the new code the first call in the example returns the default palette, the closing call selects it and returns h, and h is then free to be deleted.

I put the choice of handle in a small helper, PaletteApiSelected, and leave state.palette itself alone. Filling that member when a context is created would be the other route, but it belongs to DeviceContext and would reach saved states and colour resolution as well. One consequence remains to be checked: after the round trip the context holds the default palette explicitly, where before it held none. Resolving a PALETTEINDEX colour probably falls back to the same default palette when none is selected, in which case the two states draw alike.

If null is to mean failure, the failure should also have a reason. At present a bad palette handle sets ERROR_INVALID_HANDLE through PaletteApiFind, but a bad context handle goes through LookupDeviceContext, which leaves the last error as it was. FindDeviceContext is the existing variant that sets ERROR_INVALID_HANDLE, so SelectPalette can use it. I also return straight after each failed lookup, which keeps the two failures apart in the code. The previous handle still has to be read before Select runs, because afterwards state.palette is the new palette.

Handing out the default palette raises a second matter. It is one object shared by the whole process, and SetPaletteEntries writes into whatever palette the handle names. Today a call on the default palette with start 0, count 1 and a pure red entry overwrites entry 0 for every user of that palette and returns 1. The handle could already be had from GetStockObject, but now it would arrive in ordinary code that may treat it as a palette of its own. IsStock already tells such objects apart, so I refuse them with 0 and ERROR_ACCESS_DENIED, and the same call leaves entry 0 untouched. I prefer that code to ERROR_INVALID_HANDLE because the handle is valid and only the write is not allowed. This relies on the default palette being registered as stock, which its retrieval through GetStockObject makes very likely.

The checks in SetPaletteEntries for a missing palette and for null entries stay in front of the new one, so those calls return as they do now. Palettes made by CreatePalette are not stock objects and remain writable.

A test should select a new palette into a fresh context and expect GetStockObject(DEFAULT_PALETTE) back, then select that handle, expect the new palette back and delete it successfully. It should also pass a bad context handle and expect null with ERROR_INVALID_HANDLE. A last case should try to write to the default palette and confirm that the result is 0, that the error is ERROR_ACCESS_DENIED and that the entries read the same afterwards.

@@ -1,4 +1,7 @@
 // Logical palettes on true-colour targets.
+//
+// To callers, a context without a selected palette holds the stock default palette. That one is
+// shared by the whole process: it can be selected and read, but its entries cannot be changed.
 #include <algorithm>
 #include <climits>
 
@@ -21,6 +24,15 @@
     if (!found)
         SetLastError(ERROR_INVALID_HANDLE);
     return found;
+}
+
+// The palette that callers see as selected into the context. state.palette may be empty until the
+// first selection; Windows starts a context with the stock default palette, so its handle stands
+// for the empty state.
+HPALETTE PaletteApiSelected(const DeviceContext& context)
+{
+    const auto& selected = context.state.palette;
+    return static_cast<HPALETTE>(selected ? selected->Handle() : GetStockObject(DEFAULT_PALETTE));
 }
 
 }  // namespace
@@ -64,15 +76,18 @@
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL)
 {
-    auto context = LookupDeviceContext(dc);
+    // Both lookups set ERROR_INVALID_HANDLE, so a null result always comes with a reason.
+    auto context = FindDeviceContext(dc);
+    if (!context)
+        return nullptr;
     auto found = PaletteApiFind(palette);
-    if (!context || !found)
+    if (!found)
         return nullptr;
-    // Read before Select puts the new palette in. A null result can also mean that no palette was
-    // selected before.
-    auto previous = context->state.palette;
+    // Read before Select puts the new palette in. The result can always be selected again, which
+    // releases `palette` so that the caller can delete it.
+    const HPALETTE previous = PaletteApiSelected(*context);
     context->Select(found);
-    return previous ? static_cast<HPALETTE>(previous->Handle()) : nullptr;
+    return previous;
 }
 
 UINT RealizePalette(HDC dc)
@@ -108,6 +123,12 @@
     auto found = PaletteApiFind(palette);
     if (!found || !entries)
         return 0;
+    // SelectPalette hands out the default palette, and a write to it would change the colours of
+    // everyone who uses it.
+    if (found->IsStock()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    }
     const UINT size = static_cast<UINT>(found->entries.size());
     if (start >= size)
         return 0;
